When a cue is edited or reordered while the needle stays where it is and the number of rows does not change, the cue list can keep a wrong needle outline. A stop-and-play cue at the needle is drawn as one block with the cue after it. If the needle's cue becomes or stops being stop-and-play, the following row's look changes, but the view is not told to repaint it. Every row whose number, needle marks or active state changes in a render should be reported, even if its own cue is the same. Needle moves should keep reporting the rows they report today.

The job of `render()` is to tell the view which rows look different, and it collects that in `dirty`. A row looks different for two kinds of reason. Either its own cue changed, or something around it changed: the rows above it, the needle, the neighbour it is paired with, or the set of active audio ids. The first kind is handled by comparing `in.cues[i]` with `_cues[i]`. The second kind is handled by separate pieces of code, and one case falls between them.

Those pieces are easy to list. Active ids are compared as two sets, and each difference is looked up with `rowOfCueId`. Numbers are compared through `oldNumbers`, but only in the branch that rebuilds the entries. Needle marks are handled only inside `if (in.needle != _needle)`. That last condition is the cause of the problem, because it assumes that the marks can change only when the needle moves.

That assumption does not hold for pairs. `view_rules::listRowMarks` gives a row `pairedWithPrevious` when the row before it holds the needle and is a stop-and-play cue, and `highlighted()` is true for such a row, so it takes the needle colour. The marks therefore depend on the kinds of two neighbouring cues as well as on the needle. A change of kind at the needle alters the row below it while `in.needle` equals `_needle`.

Take three audio cues with the needle at 2, and turn the second cue into a stop-and-play cue with the same id. Today the cue comparison gives the flags 0 1 0. The id is the same and neither cue is a divider, so the entries are not rebuilt and no numbers are compared. The needle has not moved, so its block is skipped. The view hears about row 1 only, although row 2 now has `pairedWithPrevious` set. The same happens in reverse: when the cue goes back to audio, row 2 can keep the needle colour it no longer has.

Reordering shows the same gap through the other branch. Take four rows with an audio cue in row 1, a stop-and-play cue in row 3 and the needle at 2, and swap those two cues. Rows 1 and 3 are flagged because their cues differ. The entries are rebuilt, but all the numbers stay 1, 2, 3, 4, so comparing them adds nothing. Row 2 holds the same cue as before and is not flagged, yet it has become the second half of a pair.

The smallest remedy would be to run the existing needle loops whenever any cue changed. I reject it because it would report the needle row and the row after it for an edit at the far end of the list. This model exists to report only rows that changed, so a blanket repaint is the wrong trade.

Another option is a special case that checks whether the cue at the needle changed to or from stop-and-play. That would repeat the pairing rule here, including the exception for act dividers, which `listRowMarks` already knows. If the rule changed later, the two copies would disagree. I prefer to ask `listRowMarks` for its answer before and after the snapshot is stored, and compare the answers.

Once I compare before and after, the other two pieces fit the same shape. I put everything a row shows apart from its cue into one small value, `RowFace`: the number, the three marks and whether the cue's id is active. A row is flagged when its face differs. This replaces the `oldNumbers` comparison and the lookup of active ids, so there is one rule for indirect changes instead of three with different conditions.

The order of steps matters, because each `HomeEntry` points into `_cues`. The old faces have to be read before `_cues` is touched, so I take them right after `dirty` is set up. The new faces are read after the cues are stored. In the rebuilding branch the entries are fresh by then. In the in-place branch the existing pointers lead to the updated cues, so `listRowMarks` sees the new kinds without a rebuild.

In the first example, row 2 has the face number 3 with no marks before, and number 3 with `pairedWithPrevious` after. The flags become 0 1 1, and since neighbouring dirty rows share a signal, the view gets one `dataChanged` for rows 1 to 2. In the swap example the flags go from 0 1 0 1 to 0 1 1 1, which gives one signal for rows 1 to 3 instead of two signals that miss row 2.

I keep the needle loops for a needle that moves. Today such a move flags the needle row and the row after it at both the old and the new position, whether or not there is a pair. A strict face comparison would drop the following row when it is not paired. That would mean fewer repaints, but also a different set of signals, and views or tests may depend on the present one. So the loops become a helper called for both positions, and the face comparison only adds rows.

The active ids need care, since the old code looked them up in the previous render's index. The old face uses the old cue's id with the old set, and the new face uses the new id with `in.activeAudioIds`. If the row still shows the same id, the result matches today's. If the row received another cue, the cue comparison has already flagged it. The one difference is a list with a repeated id, where every such row is now flagged and not just the one `rowOfCueId` finds. Ids are unique within a running list, so that should not come up in practice.

When `everything` is true all the flags are already 1, so I skip both face passes. That also covers a reset, where the old and new rows have different counts and cannot be compared by position. For other renders the cost is two passes over the rows, each with one marks call and one set lookup per row. The cue comparison already walks every row, so I accept that rather than add more conditions about when faces might differ, because a condition like that is what caused this gap.

Tests should use a signal spy on `dataChanged`. One case changes the needle's cue to stop-and-play under the same id and expects rows 1 to 2, and another changes it back and expects the same range. A third swaps two cues as described above. A fourth edits the title of a cue away from the needle and expects a signal for that row alone, which guards against repainting too much. A needle move between plain audio cues should still report the row after each position, and an id joining `activeAudioIds` should report just its own row.

@@ -1,15 +1,72 @@
 /*
  * Turns each CueViewInput snapshot into Qt model signals. render() flags changed rows in a dirty
- * vector, stores the snapshot, lets bindAll() add rows whose notifiers came or went, and hands the
- * flags to emitRanges(). Between renders the notifiers call tick(), which reports a single row.
+ * vector: rows whose own cue changed, and rows whose RowFace differs before and after the snapshot
+ * is stored, because a neighbour, the needle or the active ids changed. It then lets bindAll() add
+ * rows whose notifiers came or went, and hands the flags to emitRanges(). Between renders the
+ * notifiers call tick(), which reports a single row.
  * _entries points into _cues and _rowById maps ids to rows, so both go through rebuildEntries()
  * when rows change places. _appearance is a lazy cache that render() keeps at one slot per row.
  */
 #include "app/home/views/cue_list_model.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/texts/app_localizations.h"
 
 namespace corvane {
+
+namespace {
+
+// What a row shows that its own cue does not settle. The number counts the cue rows above it, the
+// marks depend on the needle and on the kinds of the two cues that form a pair, and the active
+// state comes from the set of active audio ids. A row whose face changed needs a repaint even
+// when its cue is the same.
+struct RowFace {
+  int number = 0;
+  bool isNeedle = false;
+  bool pairedWithNext = false;
+  bool pairedWithPrevious = false;
+  bool active = false;
+  bool operator==(const RowFace&) const = default;
+};
+
+// One face per entry. The entries point at the model's cues, so this may run only before the cues
+// are replaced or after the entries are rebuilt.
+std::vector<RowFace> rowFaces(const std::vector<HomeEntry>& entries, const std::vector<int>& numbers, int needle,
+                              const std::set<std::string>& activeAudioIds) {
+  std::vector<RowFace> faces;
+  faces.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const view_rules::ListRowMarks marks = view_rules::listRowMarks(entries, static_cast<int>(i), needle);
+    RowFace face;
+    face.number = i < numbers.size() ? numbers[i] : 0;
+    face.isNeedle = marks.isNeedle;
+    face.pairedWithNext = marks.pairedWithNext;
+    face.pairedWithPrevious = marks.pairedWithPrevious;
+    face.active = activeAudioIds.count(entries[i].cue->id()) > 0;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Flags each row whose face is not the one it had before.
+void markChangedFaces(const std::vector<RowFace>& before, const std::vector<RowFace>& after,
+                      std::vector<char>& dirty) {
+  for (std::size_t i = 0; i < dirty.size() && i < after.size(); ++i) {
+    if (i >= before.size() || !(before[i] == after[i])) dirty[i] = 1;
+  }
+}
+
+// Flags the needle row and the row after it; a needle outside the rows flags nothing.
+void markNeedleRows(int needle, std::vector<char>& dirty) {
+  for (int r : view_rules::rowsMarkedByNeedle(needle, static_cast<int>(dirty.size())))
+    dirty[static_cast<std::size_t>(r)] = 1;
+}
+
+}  // namespace
 
 CueListModel::CueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,19 +97,10 @@
   const bool everything = reset || variant || in.screenLocked != _screenLocked || in.appearanceEpoch != _epoch ||
                           in.texts != _texts || !(in.colors == _colors);
   std::vector<char> dirty(n, everything ? 1 : 0);
-  // A cue that starts or stops playing changes its own tile alone.
-  if (!reset && in.activeAudioIds != _activeAudioIds) {
-    // This still looks ids up in the previous render's index. A row that has since received
-    // another cue is marked by the comparison below anyway.
-    const auto markRow = [&](const std::string& id) {
-      const int row = rowOfCueId(id);
-      if (row >= 0 && static_cast<std::size_t>(row) < n) dirty[static_cast<std::size_t>(row)] = 1;
-    };
-    for (const std::string& id : in.activeAudioIds)
-      if (!_activeAudioIds.count(id)) markRow(id);
-    for (const std::string& id : _activeAudioIds)
-      if (!in.activeAudioIds.count(id)) markRow(id);
-  }
+  // Taken now, while the entries still point at the cues of the previous render. When every row is
+  // dirty already there is nothing left to find out.
+  const std::vector<RowFace> oldFaces =
+      everything ? std::vector<RowFace>() : rowFaces(_entries, _numbers, _needle, _activeAudioIds);
 
   // Qt needs this call before the row count changes, so it comes before _cues is touched.
   if (reset) beginResetModel();
@@ -70,6 +118,8 @@
   if (!reset) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!(in.cues[i] == _cues[i])) {
+        // This flags the cue's own row. What the change does to the rows around it shows in their
+        // faces, which are compared once the new cues are stored.
         dirty[i] = 1;
         _appearance[i].reset();
         cuesChanged = true;
@@ -84,27 +134,26 @@
   }
   _cueIndexes = in.cueIndexes;
   if (cuesChanged && !sameRows) {
-    // A row whose own cue is unchanged can still get another number when rows around it change. If
-    // row 5 showed 6 and now shows 5, only this comparison marks it.
-    const std::vector<int> oldNumbers = _numbers;
     _cues = in.cues;
     rebuildEntries();
-    for (std::size_t i = 0; i < n && !reset; ++i) {
-      if (i >= oldNumbers.size() || oldNumbers[i] != _numbers[i]) dirty[i] = 1;
-    }
   } else {
     if (cuesChanged) {
-      // In place: the entries point at these rows.
+      // In place: the entries point at these rows, so the faces read below see the new cues
+      // without a rebuild.
       for (std::size_t i = 0; i < n; ++i)
         if (!(in.cues[i] == _cues[i])) _cues[i] = in.cues[i];
     }
     for (std::size_t i = 0; i < _entries.size(); ++i) _entries[i].cueIndex = i < _cueIndexes.size() ? _cueIndexes[i] : 0;
   }
+  // A row whose own cue is unchanged can still get another number, or join or leave the block of a
+  // stop-and-play cue at the needle. The needle may stand still meanwhile, so this comparison does
+  // not wait for it to move.
+  if (!everything) markChangedFaces(oldFaces, rowFaces(_entries, _numbers, in.needle, in.activeAudioIds), dirty);
   if (in.needle != _needle) {
     // Both the old and the new needle position need a repaint, otherwise the old mark would stay
-    // on screen.
-    for (int r : view_rules::rowsMarkedByNeedle(_needle, static_cast<int>(n))) dirty[static_cast<std::size_t>(r)] = 1;
-    for (int r : view_rules::rowsMarkedByNeedle(in.needle, static_cast<int>(n))) dirty[static_cast<std::size_t>(r)] = 1;
+    // on screen. The row after each is flagged too, whether or not it forms a pair.
+    markNeedleRows(_needle, dirty);
+    markNeedleRows(in.needle, dirty);
     _needle = in.needle;
   }
   _screenLocked = in.screenLocked;
